The F1 scenario in the help tests is one long test covering the main window, the work windows, the dialogs, the help topics item with the search, and a missing help file. A fatal assertion in an early part ends the test, so the later parts go unchecked and the failure does not say which situation broke. Make each of these situations a test that runs and fails by itself, with every present check kept. Also cover a help window that is left open: F1 in another work window must turn that same window to the new page.

F1OpensThePageOfTheWindowInFront opens the main window once and then goes through five situations in a row. It presses F1 in the main window, in four work windows and in two dialogs, it uses the help topics item and the search tab, and at the end it presses F1 with a collection path that does not exist. The only thing these parts share is a running main window.

The trouble comes from how GoogleTest treats fatal assertions. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and here that function is the whole scenario. A failure in the loop over the work windows therefore also removes the dialogs, the help topics item, the search and the missing help file from the run.

As an example, suppose that ShowMDIChild returns nullptr for TFrmBillMove. Under the present lines ASSERT_NE(form, nullptr) leaves the test at the third of four work windows. TFrmSalaTable, both dialogs, the menu item, the search and the message about the missing file are then never reached. With separate tests the same failure still costs TFrmSalaTable, because it sits in the same loop, but the other situations run and give their own result.

There is also a gap in what is checked. In the loop over the work windows the help window is closed after every case, just before form->closeForm(). No step there presses F1 in a second work window while the help still shows the page of the first. That is the ordinary way to use help, because a reader tends to leave it open beside the program.

The declaration of the help window promises this behaviour. The program keeps one help window, created on first use and kept while the window it belongs to lives, and it belongs to the window of its owner. Work windows are MDI children of the main window, so two of them should share one help window. A test can rely on that promise without knowing how it is implemented.

I split the scenario along its existing seams into a start page test, a work window test, a dialog test, a help topics and search test, and a missing help test. The work window test keeps the present name, since that name describes exactly this part. The new situation becomes a sixth test. Each one calls openMain itself, so none depends on what another left behind.

The alternative is to keep one function and turn the fatal assertions into expectations. That does not work well here, because the code after ASSERT_NE(form, nullptr) dereferences form, so every such place would need its own skip logic. A failure would also still be reported under one name that covers five situations. Separate tests solve both problems with the means the suite already uses.

The work window test and the new one both have to bring a window to the front and press F1 where its focus stands, so I move that sequence into the fixture as pressF1InWorkWindow. It calls ShowMDIChild, activates the main window, waits until it is active and sends the key to the focus widget, or to the form when there is none. These are the same steps in the same order as today.

The helper returns the form, so it cannot use the ASSERT macros, which need a function returning void. It returns nullptr when the window does not open, and the caller asserts on that. When the main window does not become active, it records a failure with its own text and also returns nullptr. Both conditions that are fatal today thus remain fatal, and they can still be told apart. The Case struct moves to the fixture too, because three tests now build such a table.

The new test presses F1 in TFrmBillIn, then in TFrmStock, then in TFrmBillIn again, without closing the help. The expected pages are jhd.htm#TFrmBillIn, jskc.htm#TFrmStock and jhd.htm#TFrmBillIn once more. The third step matters because ShowMDIChild brings an already open window to the front there instead of creating one, and the help has to return to a page it showed before. The test remembers the first help window and compares its pointer at every step, so a second window would fail even if it showed the right page. Under the present lines this sequence does not occur, because the close call always comes between two presses.

The dialog part needs care with the dialog host. It installs a QuietDialogs object for the set-up questions and puts the scripted host back after the loop. Both calls stay in the dialog test, so the other tests use only the scripted host. The main window has to be open there as well, as it is today, because the dialogs probably rely on the session that the opening loads.

The last part replaces the collection path with one that does not exist, deletes any existing help window and expects the message that the help is not installed. In its own test there is normally no help window yet, and deleting a null pointer is harmless. I keep the deletion so that a window from elsewhere cannot stand in for the missing file. I also check that shownPage() is empty, because TheHelpWindow is declared to give nullptr when the help is not installed. This way the test pins down both the message and the absence of a window.

Each test except the missing help one states first that the help is built, as the present scenario does. Where the book is not needed any further, a temporary HelpBook is enough for that check. The topics and search test keeps a named one, because it compares the page opened from the hit list with windowPage for TFrmMonthStat. Without this first check, a build without the collection would show up as a confusing mismatch of page names.

The price is run time, since the main window is now opened once per situation instead of once in total. I accept that, because a help failure then names the situation it belongs to and the others still report. Nothing outside the tests changes, and the page names, the focus checks on the tabs and the message text are compared with the same values as before.

@@ -127,6 +127,27 @@
             model ? model->contentItemAt(window->TreeContents->currentIndex()) : nullptr;
         return item ? item->url().fileName() : QString();
     }
+    // A window by its class and the page F1 opens in it.
+    struct Case {
+        const char* formClass;
+        const char* page;
+    };
+    // Brings the work window of the class to the front and presses F1 where its
+    // focus stands; nullptr when the window or the keyboard is not to be had.
+    TFrmBaseD* pressF1InWorkWindow(const char* formClass) {
+        TFrmMain& main = *main_.get();
+        TFrmBaseD* form = main.ShowMDIChild(QString::fromLatin1(formClass));
+        if (!form) return nullptr;
+        // The keys go to the window in front.
+        main.activateWindow();
+        if (!QTest::qWaitForWindowActive(&main)) {
+            ADD_FAILURE() << "the main window does not become active";
+            return nullptr;
+        }
+        QWidget* focus = form->focusWidget() ? form->focusWidget() : form;
+        QTest::keyClick(focus, Qt::Key_F1);
+        return form;
+    }
     MainWindowFixture main_;
 };
 
@@ -225,36 +246,31 @@
     EXPECT_TRUE(book.search(QStringLiteral("   ")).isEmpty());
 }
 
-// F1 as a clerk presses it: the main window's start page, then the page of the
-// window in front; "帮助主题" the start page; the search tab finds the month
-// closing. Without the installed help, F1 says so.
-TEST_P(HelpTest, F1OpensThePageOfTheWindowInFront) {
+// F1 in the main window itself opens the start page.
+TEST_P(HelpTest, F1InTheMainWindowOpensTheStartPage) {
     ScriptedDialogs dialogs;
     openMain(dialogs);
     TFrmMain& main = *main_.get();
-    help::HelpBook book;
-    ASSERT_TRUE(book.isValid());
+    ASSERT_TRUE(help::HelpBook().isValid());
 
     QTest::keyClick(&main, Qt::Key_F1);
     EXPECT_EQ(shownPage(), QStringLiteral("index.htm"));
     help::ExistingHelpWindow()->close();
-
-    struct Case {
-        const char* formClass;
-        const char* page;
-    };
+}
+
+// F1 in a work window opens the page of that window at its own section.
+TEST_P(HelpTest, F1OpensThePageOfTheWindowInFront) {
+    ScriptedDialogs dialogs;
+    openMain(dialogs);
+    ASSERT_TRUE(help::HelpBook().isValid());
+
     for (const Case& c : {Case{forms::TFrmBillIn, "jhd.htm#TFrmBillIn"},
                           Case{forms::TFrmStock, "jskc.htm#TFrmStock"},
                           Case{forms::TFrmBillMove, "dbd.htm#TFrmBillMove"},
                           Case{forms::TFrmSalaTable, "other.htm#TFrmSalaTable"}}) {
         SCOPED_TRACE(c.formClass);
-        TFrmBaseD* form = main.ShowMDIChild(QString::fromLatin1(c.formClass));
+        TFrmBaseD* form = pressF1InWorkWindow(c.formClass);
         ASSERT_NE(form, nullptr);
-        // The keys go to the window in front.
-        main.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-        QWidget* focus = form->focusWidget() ? form->focusWidget() : form;
-        QTest::keyClick(focus, Qt::Key_F1);
         EXPECT_EQ(shownPage(), QString::fromLatin1(c.page));
         // The contents follow: the page's entry is selected.
         const QString file = QString::fromLatin1(c.page).section(QLatin1Char('#'), 0, 0);
@@ -263,10 +279,41 @@
         help::ExistingHelpWindow()->close();
         form->closeForm();
     }
-
-    // A dialog of its own (the month closing, the wage-table entry): the help
-    // belongs to it while it waits. The wage-table entry's set-up asks for a
-    // table and whether to copy an earlier one: both are declined.
+}
+
+// The program keeps one help window: left open, it turns to the page of the
+// work window F1 is pressed in next, and back again.
+TEST_P(HelpTest, TheOpenHelpWindowTurnsToThePageOfTheNextWindow) {
+    ScriptedDialogs dialogs;
+    openMain(dialogs);
+    ASSERT_TRUE(help::HelpBook().isValid());
+
+    help::HelpWindow* first = nullptr;
+    for (const Case& c : {Case{forms::TFrmBillIn, "jhd.htm#TFrmBillIn"},
+                          Case{forms::TFrmStock, "jskc.htm#TFrmStock"},
+                          Case{forms::TFrmBillIn, "jhd.htm#TFrmBillIn"}}) {
+        SCOPED_TRACE(c.formClass);
+        ASSERT_NE(pressF1InWorkWindow(c.formClass), nullptr);
+        EXPECT_EQ(shownPage(), QString::fromLatin1(c.page));
+        help::HelpWindow* window = help::ExistingHelpWindow();
+        ASSERT_NE(window, nullptr);
+        if (!first) first = window;
+        EXPECT_EQ(window, first) << "a second help window";
+    }
+    first->close();
+    for (const char* formClass : {forms::TFrmBillIn, forms::TFrmStock})
+        main_.get()->FindMDIChild(QString::fromLatin1(formClass))->closeForm();
+}
+
+// F1 in a dialog of its own (the month closing, the wage-table entry): the help
+// belongs to it while it waits.
+TEST_P(HelpTest, F1InADialogOpensTheHelpBesideIt) {
+    ScriptedDialogs dialogs;
+    openMain(dialogs);
+    ASSERT_TRUE(help::HelpBook().isValid());
+
+    // The wage-table entry's set-up asks for a table and whether to copy an
+    // earlier one: both are declined.
     QuietDialogs quiet;
     ui::setDialogHost(&quiet);
     for (const Case& c : {Case{forms::TFrmMonthStat, forms::TFrmMonthStat},
@@ -283,6 +330,16 @@
         dialog->hide();
     }
     ui::setDialogHost(&dialogs);
+}
+
+// "帮助主题" opens the start page; the search tab finds the month closing and
+// opens its page.
+TEST_P(HelpTest, TheHelpTopicsItemOpensTheStartPageAndTheSearchItsHit) {
+    ScriptedDialogs dialogs;
+    openMain(dialogs);
+    TFrmMain& main = *main_.get();
+    help::HelpBook book;
+    ASSERT_TRUE(book.isValid());
 
     EXPECT_TRUE(main.ClickMenuItem(QStringLiteral("MenuItemContents")));
     EXPECT_EQ(shownPage(), QStringLiteral("index.htm"));
@@ -303,11 +360,20 @@
     EXPECT_EQ(window->currentPage().fileName(),
               book.windowPage(forms::TFrmMonthStat, {}).fileName());
     window->close();
+}
+
+// Without the installed help, F1 says so and shows no help window.
+TEST_P(HelpTest, F1WithoutTheInstalledHelpSaysSo) {
+    ScriptedDialogs dialogs;
+    openMain(dialogs);
+    TFrmMain& main = *main_.get();
 
     help::SetCollectionFileOverride(QStringLiteral("/nonexistent/lantuo.qhc"));
+    // No window opened earlier may stand in for the missing help.
     delete help::ExistingHelpWindow();
     dialogs.clear();
     QTest::keyClick(&main, Qt::Key_F1);
+    EXPECT_TRUE(shownPage().isEmpty()) << shownPage().toStdString();
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("没有安装帮助文件help/lantuo.qhc(应放在程序文件夹中)！")});
 }
